The packet trace of the video FIFO is hard to follow around page changes. A command that closes a page is reported at the offset where it did not fit, not where it lands. Page fill takes one line per NOP byte. A refused command, a reset, and saving or restoring the FIFO state leave no line at all.

Make the trace show where commands really go, with their leading bytes, and report fill compactly, page closings with their reason and usage, refusals and position jumps. Stream bytes, return values and byte counts must stay as they are.

The trace in LOG_V2_PACKET exists so that someone can compare what the encoder appended with what is in the ring. I want to read a line, take the offset from it, and find that command at that offset in memory_buf. The present lines do not allow this at a page change, which is where page and ring handling is most likely to need checking.

The main cause is the order of steps in packetFIFOWrite. It prints its M line with fifo_buffer_address first and only then decides whether packetFIFOPage has to run. When the page is closed, the address moves to the next page and the memcpy goes there, but the trace has already reported the old offset. The same offset then appears again on the first NOP line, or on the marker line if there is no fill, so two lines claim one byte of the ring.

Take a 3-byte command 50 22 40 with fifo_buffer_address at 0x1FFD and totalBytes at 8189. The test compares 3 with 0x2000 minus 0x1FFD, which is also 3, so the page is closed. Today the trace gives M[1FFD:s  3,a1,D50], then NOP lines for 1FFD and 1FFE, then BLOCK at 1FFF. The command really starts at 0x2000, and no line says so.

With the new lines, the same call first prints NOROOM with size 3 and room 2. Then come one NOP line M[1FFD:s  2,a0,D00], the BLOCK line at 1FFF, and a PAGE line for page 0000 with 8189 command bytes, 2 fill bytes and a total of 8192. The command line comes last and reads M[2000:s  3,a1,D50 22 40]. The return value is 6 before and after: two NOPs, the marker and three command bytes.

The fill is the second problem. The loop in packetFIFOPage calls traceByte for every NOP, so closing an empty page prints 8191 nearly identical lines before the marker. I print one line ahead of the loop with the run length in the size field, which has been a constant 1 until now. For a page starting at 0x6000 that line is NOP: M[6000:s8191,a0,D00], followed by LOOP at 7FFF. The loop itself still writes and counts byte by byte, because putFillByte is what keeps totalBytes right.

The run length comes from packetFIFORoom, which is FIFO_PAGE_LAST minus the offset in the page, exactly the number of iterations the loop makes. If the address already stands on the last byte, the room is 0 and the fill helper prints nothing, so there is no NOP line for a fill that did not happen. The PAGE line uses the same value: whatever is not fill or marker in the page is command data. I print it before videoUpdateCB, so that anything the callback logs follows the page it belongs to.

The reason for a page closing also deserves a line. The encoder calls packetFIFOPage directly as well as through packetFIFOWrite, and today the two cases look the same apart from the misplaced M line. Putting NOROOM in packetFIFOWrite, rather than in packetFIFOPage, separates them without an extra parameter on a function that other files call.

Only the first byte of a command is traced now. For a two-byte option command that means 79 without the setting, which is the interesting half. I show up to eight bytes and end the list with two dots when the command is longer. A full dump is tempting, but a command can be 8191 bytes long, and every log_printf call costs a little even when its category is filtered out. A one-byte command keeps the same text as today. Checking log_mask here to skip the work would repeat the filter rule of the log module in a second place, so I leave that alone.

The silent return of 0 for a null pointer or a size outside 1 to 8191 is the third gap. If a caller ignores the result, the command is simply missing from the stream. A REFUSED line now gives the offset, the size, whether data was absent or the size was bad, and the limit. For 8192 bytes at offset 0 it reads REFUSED: M[0000:s8192], bad size, limit 8191. I keep it in LOG_V2_PACKET and keep the 0, since the refusal itself is intended behaviour and a test already relies on it.

The last gap is movement without a command. fifoSave and fifoRestore serve a caller that tries a frame and takes it back, so offsets in the trace can jump backwards with no explanation. I print one common position line with page, next offset, ring bounds and total. SAVE marks the starting point, DISCARD shows how far the attempt got before the globals are overwritten, and RESTORE shows where writing resumes. packetFIFOReset gets a RESET line of the same form.

fifoReset needs some care, because it calls packetFIFOReset and clears totalBytes afterwards. The RESET line would then show a stale count. I clear the count first, which has no other effect, since packetFIFOReset does not touch totalBytes. When packetFIFOReset is called on its own, the line shows the count that remains in force, and that is correct too.

A test should pin down that the stream side is unaffected: the return value 6 for the example above, the command at 0x2000, the marker at 0x1FFF, and totalBytes at 8195 afterwards. The trace text can be checked only in a build whose mask enables LOG_V2_PACKET, because the mask table is fixed when the program is built. Worth checking there are the landing offset, the absence of a NOP line when the room is 0, and the dots for nine bytes but not for eight. Any script that reads this trace and counts NOP lines would have to read the size field instead; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * packetFIFOPage pads with NOPs and puts a BLOCK or LOOP marker. It then hands the page at
  * fifo_writed_address to videoUpdateCB and moves both offsets to the next page, wrapping at
  * fifo_buffer_end. totalBytes counts data, fill and markers.
+ *
+ * The LOG_V2_PACKET trace follows the ring: an M[...] entry gives the offset where its bytes are
+ * put, a run of fill is one line, and PAGE sums up a page as it is handed over. Jumps of the write
+ * position that no command causes have lines of their own (RESET, SAVE, DISCARD, RESTORE).
  */
 #include "encoder/video/fifo.h"
 
@@ -23,9 +27,29 @@
 
 namespace {
 
-void traceByte(const char* what, uint8_t value) {
+// Most bytes of one command that its trace line shows; a longer command ends in "..".
+constexpr int32_t TRACE_COMMAND_BYTES = 8;
+
+// One line for count equal bytes about to be put at the write position; none for an empty run.
+void traceRun(const char* what, int32_t count, uint8_t value) {
+    if (count < 1) return;
     log_printf(LOG_V2_PACKET, "%s:", what);
-    log_printf(LOG_V2_PACKET, " M[%04X:s%3d,a%d,D%02X]\n", fifo_buffer_address, 1, 0, value);
+    log_printf(LOG_V2_PACKET, " M[%04X:s%3d,a%d,D%02X]\n", fifo_buffer_address, count, 0, value);
+}
+
+// One line for a command about to be put at the write position, with its first bytes.
+void traceCommand(const uint8_t* data, int32_t n) {
+    const int32_t shown = n < TRACE_COMMAND_BYTES ? n : TRACE_COMMAND_BYTES;
+    log_printf(LOG_V2_PACKET, " M[%04X:s%3d,a%d,D%02X", fifo_buffer_address, n, 1, data[0]);
+    for (int32_t i = 1; i < shown; ++i) log_printf(LOG_V2_PACKET, " %02X", data[i]);
+    log_printf(LOG_V2_PACKET, "%s]\n", shown < n ? " .." : "");
+}
+
+// One line with the ring's positions, for the places that move them without a command.
+void tracePosition(const char* what) {
+    log_printf(LOG_V2_PACKET, "%s: page %04X, next %04X, ring %04X-%04X, total %d\n", what,
+               fifo_writed_address, fifo_buffer_address, fifo_buffer_top, fifo_buffer_end,
+               totalBytes);
 }
 
 // Fill and markers are counted here, not by the write that caused them.
@@ -51,11 +75,14 @@
     fifo_writed_address = FIFO_RING_TOP;
     // Clears the whole 64 KiB image, not only the ring.
     std::memset(memory_buf, 0, sizeof memory_buf);
+    // The total shown is still in force: this reset leaves totalBytes alone.
+    tracePosition("RESET");
 }
 
 void fifoReset() {
+    // Cleared first, so that the RESET line shows the new count.
+    totalBytes = 0;
     packetFIFOReset();
-    totalBytes = 0;
     std::memset(packetBuf, 0, sizeof packetBuf);
 }
 
@@ -67,15 +94,19 @@
     s->top = fifo_buffer_top;
     s->end = fifo_buffer_end;
     s->bytes = totalBytes;
+    tracePosition("SAVE");
 }
 
 void fifoRestore(const FifoState& s) {
+    // Two lines: how far the abandoned writes had got, then where writing goes on.
+    tracePosition("DISCARD");
     std::memcpy(memory_buf, s.ring, sizeof s.ring);
     fifo_buffer_address = s.address;
     fifo_writed_address = s.page;
     fifo_buffer_top = s.top;
     fifo_buffer_end = s.end;
     totalBytes = s.bytes;
+    tracePosition("RESTORE");
 }
 
 int32_t packetFIFORoom() {
@@ -85,18 +116,23 @@
 
 int32_t packetFIFOPage() {
     int32_t written = 0;
+    // Traced as one run: an empty page would otherwise give FIFO_PAGE_LAST lines.
+    const int32_t fill = packetFIFORoom();
+    traceRun("NOP", fill, V2OP_NOP);
     // Stops on the page's last byte, which the marker takes.
     while (fifo_buffer_address % FIFO_PAGE_BYTES != FIFO_PAGE_LAST) {
-        traceByte("NOP", V2OP_NOP);
         putFillByte(V2OP_NOP);
         ++written;
     }
     // The ring's last page sends the player back to the ring top.
     const bool lastOfRing = fifo_buffer_address + 1 >= fifo_buffer_end;
     const uint8_t marker = lastOfRing ? V2OP_LOOP : V2OP_BLOCK;
-    traceByte(lastOfRing ? "LOOP" : "BLOCK", marker);
+    traceRun(lastOfRing ? "LOOP" : "BLOCK", 1, marker);
     putFillByte(marker);
     ++written;
+    // What is neither fill nor marker came from commands.
+    log_printf(LOG_V2_PACKET, "PAGE: %04X, commands %d, fill %d, total %d\n", fifo_writed_address,
+               FIFO_PAGE_LAST - fill, fill, totalBytes);
 
     // Relies on fifo_writed_address being page-aligned, so the block is exactly the page just
     // closed.
@@ -112,12 +148,22 @@
 
 int32_t packetFIFOWrite(const uint8_t* data, int32_t n) {
     // A command must fit whole before a page's marker; nothing larger exists.
-    if (data == nullptr || n < 1 || n > FIFO_PAGE_LAST) return 0;
-    log_printf(LOG_V2_PACKET, " M[%04X:s%3d,a%d,D%02X]\n", fifo_buffer_address, n, 1, data[0]);
+    if (data == nullptr || n < 1 || n > FIFO_PAGE_LAST) {
+        // The caller learns of this only by the 0, so the trace tells which command is missing.
+        log_printf(LOG_V2_PACKET, "REFUSED: M[%04X:s%3d], %s, limit %d\n", fifo_buffer_address, n,
+                   data == nullptr ? "no data" : "bad size", FIFO_PAGE_LAST);
+        return 0;
+    }
     int32_t added = 0;
     // If 3 bytes are left in the page, a 2-byte command fits before the marker but a 3-byte one
     // closes the page first; the new page then holds any n up to FIFO_PAGE_LAST.
-    if (n >= FIFO_PAGE_BYTES - fifo_buffer_address % FIFO_PAGE_BYTES) added = packetFIFOPage();
+    if (n >= FIFO_PAGE_BYTES - fifo_buffer_address % FIFO_PAGE_BYTES) {
+        // Tells this closing from one that a caller of packetFIFOPage asks for.
+        log_printf(LOG_V2_PACKET, "NOROOM: command s%3d, room %d\n", n, packetFIFORoom());
+        added = packetFIFOPage();
+    }
+    // Traced after the page change, when the write position is where the command lands.
+    traceCommand(data, n);
     std::memcpy(memory_buf + fifo_buffer_address, data, static_cast<size_t>(n));
     fifo_buffer_address += n;
     totalBytes += n;
